The supervisor tests do not cover a successful start in which the supervisor has to find Java itself. The test that runs a jar to a connected backend names the Java program, so a broken search at start could go unnoticed. Please cover a jar run with a runtime found on PATH, under JAVA_HOME or beside the program, including which of these wins. Also cover a runtime that is installed after a failed start, and blank package or Java paths being treated as absent. A wrong Java path given explicitly must still fail even when the search could find a runtime.

A jar needs a Java runtime, and the supervisor gets one in two ways: the caller names it in `java_path`, or the supervisor searches for it. The jar test here takes the first way, with `.java_path = JAVA_STUB`. It says a lot about how the path reaches Java, but nothing about the search. The page probably starts the backend without naming Java on most machines, so the untested way is likely the more common one.

The cause lies in the fixture. `Harness` accepts a `path_env` argument, which looks like the means to offer a runtime on PATH. But the argument has to be supplied when the harness is constructed, and the temporary folder `root` belongs to that same harness. A test therefore cannot pass `h.root / "bin"`, because `h` does not exist yet. It would need a second temporary folder just for Java.

The places are also frozen. The source lambda captures `base` and `path_env` by value and builds a new `Places` from them on each call, so the two values are the same at each start. A test cannot change the PATH it gave, and it has no way at all to set `java_home`, which the lambda leaves at its default.

I want the harness to hold one `Places` object that the test can change, with the source returning a copy of it. The test can then write `h.places->path_env = ...` after construction, once `root` is known, and can set `java_home` the same way. This makes the `path_env` parameter pointless, so the constructor keeps just the backend. The defaults remain as strict as they are today: PATH starts out empty and JAVA_HOME absent, so the machine's own runtimes stay out of the search.

I considered adding a third constructor parameter for `java_home`. It would have the same ordering problem as `path_env`, and it would make a call with no backend but a JAVA_HOME awkward to read. I also considered letting the lambda capture the harness itself. The present comment avoids that deliberately, and I agree with it: the supervisor should not hold a pointer to the object that owns it. A `shared_ptr<Places>` captured by the lambda keeps that separation.

Sharing the object brings one restriction. The source reads it without a lock, so a test must not change it while a start is running on another thread. Several starts that merely read it at once are harmless. I put the restriction in the comment on the member, because a test using `std::async` is where somebody could get it wrong.

Two small helpers keep the tests short. `install_java` copies `JAVA_STUB` into a folder below `root` under `platform::kJavaExecutable`, so the file carries the name the search looks for on each platform. It does not touch the places, so a test still states which folder is searched. `write_jar` writes the dummy package and returns its path as text. It also sets `RAVLIN_FIXTURE_HEALTHY`, which the jar test sets by hand today, because a jar run through the stub seems to depend on that variable.

Copying the stub rests on an assumption: it must work from another folder and under another name. The harness already treats the backend fixtures this way, and `fs::copy_file` keeps the permissions on POSIX. On Windows the stub has to be a real executable to run as `java.exe`, which is probably the case but should be checked in the build files.

The first new jar test puts `ravlin-backend.jar` into the program's `backend` folder and calls `start({})` twice. PATH is `<root>/absent`, then the platform's separator, then `<root>/bin`, and neither folder exists at first. The first start must fail with `kNoJava`. Then the stub is installed in `bin`, and the second start on the same supervisor must connect with `java_path` equal to `<root>/bin/java` on POSIX. With the present harness the first half is possible, but the second would need a folder that is created separately and named in advance.

That test matters because it mirrors what a user does after reading the message: install Java and try again. `places_from_system` is documented to read the places anew, and the supervisor asks its source again at a start. If somebody later kept the result of the first search for Java, the second start would fail and the test would show it. It also covers a missing PATH entry that has to be skipped, and it checks in the log that the discovered jar reached the stub.

The second jar test pins the order. The header of the discovery code gives it as `resources/jre/bin` and then `jre/bin` below the program folder, then JAVA_HOME, then PATH. I install the stub in the reverse order, starting after each installation. With `bin` alone, the answer names `<root>/bin/java`; once `jdk/bin` exists as well, it names `<root>/jdk/bin/java`, and so on up to the bundled runtime. Each new runtime has to win over all those installed before it, so one loop checks both that each place works and that the order holds.

Blank paths deserve a case of their own, because `StartOptions` promises that blank counts as absent for both of them. With a native backend in place, `{.jar_path = " ", .java_path = ""}` must connect and report the discovered `native_backend()`. Taken literally, a single space would name a package that does not exist. The other half gives a jar with `.java_path = " "`, and expects the runtime on PATH to be used instead of an attempt to launch a program called space.

The existing failure case with a wrong Java path can be made stricter at little cost. Today `bad_java` names `no-java` while no other runtime has been offered, so quietly falling back to the search could at best produce a different error. If a working stub is installed in `bin` and PATH points there, such a fallback would have something to find. The expectation on that start stays as it is, so a runtime named by the caller must still be the one that is launched.

For the paths I compare `java_path` and the discovered `jar_path` with `platform::path_text`, because Windows turns slashes round in the text form. The jar test with blanks in its name keeps its folder, its file name and the start that follows; only its setup goes through `write_jar`. No expectation is relaxed anywhere, and the supervisor itself needs no change, since these tests describe what its headers already promise.

@@ -3,7 +3,8 @@
  * built backend. A Harness gives a test its own configuration and program folders; the test then
  * calls start and checks the returned status against a later status(), the process's existence and
  * the text of backend.log. Since start blocks until the health wait ends, the tests that need
- * something to happen meanwhile run it through std::async.
+ * something to happen meanwhile run it through std::async. A Harness also hides the machine's own
+ * Java, so a search for one finds only the stubs that the test has installed.
  */
 #include "supervisor.h"
 
@@ -33,24 +34,37 @@
   // folder holding that program and its log is removed.
   std::shared_ptr<Supervisor> supervisor;
 
-  // Without a backend the program folder stays absent, and a test names its own package in
-  // StartOptions. The empty default for path_env keeps the machine's PATH out of the search for
-  // Java.
-  explicit Harness(std::optional<std::string> backend = std::nullopt, std::string path_env = "") {
+  // What the supervisor is told at its next look. A test may change it between two starts, but not
+  // while one runs, as the source reads it without a lock.
+  std::shared_ptr<Places> places = std::make_shared<Places>();
+
+  // Without a backend the program folder stays absent until a test puts something there. The empty
+  // PATH and the absent JAVA_HOME keep the machine's runtimes out of the search for Java.
+  explicit Harness(std::optional<std::string> backend = std::nullopt) {
     if (backend) {
       fs::create_directories(root / "prog/backend");
       fs::copy_file(*backend, native_backend());
     }
-    fs::path base = root.path();
-    // The source captures copies, not the harness, and builds a new Places on each call, as the
-    // supervisor asks for one at every start and idle status.
-    supervisor = std::make_shared<Supervisor>([base, path_env] {
-      Places places;
-      places.config_dir = base / "config";
-      places.program_dir = base / "prog";
-      places.path_env = path_env;
-      return places;
-    });
+    places->config_dir = root / "config";
+    places->program_dir = root / "prog";
+    places->path_env = "";
+    // The source shares the places, not the harness, and copies them on each call, as the
+    // supervisor asks for them at every start and idle status.
+    supervisor = std::make_shared<Supervisor>([shared = places] { return *shared; });
+  }
+  // Puts the Java stub into a folder below the root, under the name that the search looks for.
+  // Whether that folder is searched is up to the places.
+  fs::path install_java(const fs::path& folder) const {
+    fs::create_directories(root / folder);
+    fs::path java = root / folder / platform::kJavaExecutable;
+    fs::copy_file(JAVA_STUB, java);
+    return java;
+  }
+  // Writes a package for the Java stub, which runs the healthy fixture in its place.
+  std::string write_jar(const fs::path& name) const {
+    testing::set_environment("RAVLIN_FIXTURE_HEALTHY", FIXTURE_HEALTHY);
+    testing::write_file(root / name, "not really a jar");
+    return (root / name).string();
   }
   fs::path log() const { return root / "config/backend.log"; }
   fs::path native_backend() const { return root / "prog/backend" / platform::kNativeBackendName; }
@@ -199,6 +213,23 @@
   EXPECT_EQ(*s->base_url, "http://127.0.0.1:" + std::to_string(*free_port));
 }
 
+TEST(Supervisor, BlankPathsCountAsAbsent) {
+  Harness h(FIXTURE_HEALTHY);
+  // Taken as a path, the blank would name a package that does not exist.
+  auto native = h.supervisor->start({.jar_path = " ", .java_path = ""});
+  ASSERT_TRUE(native) << native.error().message;
+  expect_connected(*native);
+  EXPECT_EQ(native->jar_path, platform::path_text(h.native_backend()));
+
+  // Only a jar needs Java, so the blank Java path is put to the test with one.
+  h.places->path_env = (h.root / "bin").string();
+  fs::path java = h.install_java("bin");
+  auto through_java = h.supervisor->start({.jar_path = h.write_jar("b.jar"), .java_path = " "});
+  ASSERT_TRUE(through_java) << through_java.error().message;
+  expect_connected(*through_java);
+  EXPECT_EQ(through_java->java_path, platform::path_text(java));
+}
+
 // Two starts in flight at once both launch a backend; the later start wins and the other
 // ends its own, so exactly one backend is left.
 TEST(Supervisor, OverlappingStartsLeaveOneBackend) {
@@ -262,12 +293,10 @@
 }
 
 TEST(Supervisor, JarRunsThroughJavaWithThePathAsOneArgument) {
-  testing::set_environment("RAVLIN_FIXTURE_HEALTHY", FIXTURE_HEALTHY);
   Harness h;
   // Blanks in both the folder and the file name: split at them, the path would reach Java as at
   // least three arguments.
-  testing::write_file(h.root / "my jars/ravlin backend.jar", "not really a jar");
-  std::string jar = (h.root / "my jars/ravlin backend.jar").string();
+  std::string jar = h.write_jar("my jars/ravlin backend.jar");
   auto s = h.supervisor->start({.jar_path = jar, .java_path = JAVA_STUB});
   ASSERT_TRUE(s) << s.error().message;
   expect_connected(*s);
@@ -276,6 +305,42 @@
   // The line break after the path makes sure that the argument ends where the path does.
   EXPECT_NE(read_file(h.log()).find("java stub: package=" + jar + "\n"), std::string::npos)
       << read_file(h.log());
+}
+
+TEST(Supervisor, JavaInstalledAfterAFailedStartIsFoundByTheNext) {
+  Harness h;
+  const std::string jar = platform::path_text(h.write_jar("prog/backend/ravlin-backend.jar"));
+  // The first entry never exists and has to be skipped; the second is filled below.
+  h.places->path_env =
+      (h.root / "absent").string() + platform::kPathListSeparator + (h.root / "bin").string();
+  auto before = h.supervisor->start({});
+  ASSERT_FALSE(before);
+  EXPECT_EQ(before.error().message, kNoJava);
+
+  fs::path java = h.install_java("bin");
+  auto after = h.supervisor->start({});
+  ASSERT_TRUE(after) << after.error().message;
+  expect_connected(*after);
+  EXPECT_EQ(after->jar_path, jar);
+  EXPECT_EQ(after->java_path, platform::path_text(java));
+  EXPECT_NE(read_file(h.log()).find("java stub: package=" + jar + "\n"), std::string::npos)
+      << read_file(h.log());
+}
+
+TEST(Supervisor, JavaBesideTheProgramWinsOverJavaHomeAndPath) {
+  Harness h;
+  std::string jar = h.write_jar("b.jar");
+  h.places->path_env = (h.root / "bin").string();
+  h.places->java_home = (h.root / "jdk").string();
+  // From the last place searched to the first, so each runtime must win over those before it.
+  for (const char* folder : {"bin", "jdk/bin", "prog/jre/bin", "prog/resources/jre/bin"}) {
+    SCOPED_TRACE(folder);
+    fs::path java = h.install_java(folder);
+    auto s = h.supervisor->start({.jar_path = jar});
+    ASSERT_TRUE(s) << s.error().message;
+    expect_connected(*s);
+    EXPECT_EQ(s->java_path, platform::path_text(java));
+  }
 }
 
 TEST(Supervisor, PackageNamedWithoutAFolderRunsFromTheWorkingDirectory) {
@@ -326,7 +391,10 @@
   EXPECT_FALSE(process_alive(*running->pid));
   EXPECT_EQ(h.supervisor->status().message, "backend not running");
 
-  // A given Java path is not looked up first; a wrong one shows only when the launch fails.
+  // A given Java path is not looked up first; a wrong one shows only when the launch fails. The
+  // runtime now on PATH must not stand in for the one that was named.
+  h.places->path_env = (h.root / "bin").string();
+  h.install_java("bin");
   auto bad_java = h.supervisor->start(
       {.jar_path = (h.root / "b.jar").string(), .java_path = (h.root / "no-java").string()});
   ASSERT_FALSE(bad_java);
